The unit tests for the drawing helpers cover compositing, RGBA conversion, rectangles and text, but nothing here exercises the wide line helper. A line drawn too thick, shifted off its segment, joined at a corner or not clipped would pass unnoticed. Please add checks for its width, its square ends, the open corner between consecutive segments, overwriting, clipping at the image edges and images of one to four channels. These checks depend on exact pixel counts, so the way the tests count pixels of one colour must be dependable too. The existing checks must stay as strict as they are.

The tests bring in `alpha_composite`, `Font`, `rectangle` and `to_rgba` from `kovra_utils::draw`, and the comment at the top describes the same four subjects. The header `draw.hpp` also declares `wide_line`, which is absent from both the using declarations and that comment. So a mistake in the line helper's geometry gets past these tests. Other tests probably reach it through the drawing code that uses it, but a failure there would not say which property of the line is wrong.

The header gives a precise contract to test against. A line has a `width` of 2 or more pixels and runs from `from` to `to` on an 8-bit image of any channel count. It is the filled four-sided polygon around the segment that PIL draws, with square ends and no join between consecutive segments. Pixels outside the image are clipped, and coordinates must stay within plus or minus 2^26. I take the expectations from these statements and leave out anything the header does not settle, such as equal end points or a width below 2.

The most valuable case is a line along an axis, because its expected shape is simple to state. From (4, 10) to (14, 10) with width 3, the ink is a solid bar over columns 4 to 14 and rows 9 to 11, which is 11 by 3, or 33 pixels. Today no assertion looks at that result. With the new checks, a bar 4 pixels thick fails on its size, a bar with a hole fails on its pixel count, and a bar moved down by one row fails on its position across the segment.

Even widths need care. A bar of width 2 cannot be centred on a row of pixels, so one side gets the extra pixel, and the header does not say which side. Fixing a side in the test would claim more than the contract states. Instead I measure how many pixels lie before the segment and require that number to be between `(width - 1) / 2` and `width / 2`. For width 3 both limits are 1, and for width 5 both are 2, so odd widths must be exactly centred. For width 2 the limits are 0 and 1, so either side is accepted.

I make the straight lines a parameterized test, in the same style as the existing `AlphaComposite` cases. The seven cases mix horizontal and vertical segments, widths from 2 to 5, and both drawing directions. Direction matters because a polygon computed from signed differences can round differently when the end points swap. Each segment spans 11 pixels with both ends included, so the expected size is 11 by `width` or `width` by 11.

To find the bar I need the bounding box of everything that was drawn. `FontMetrics.MeasuresWhatItDraws` already does this inline: it splits the image and takes `cv::boundingRect` of the alpha plane. I move that into a small helper, `ink_bounds`, and use it in both places. The font assertion still compares the same rectangle with the same predicted box, so it loses no strictness. The helper also works on `blank()`, whose pixels have alpha 0, because both test colours have alpha 255.

Counting needs one correction first. `count_colour` increments a plain `int` from the functor it passes to `cv::Mat::forEach`, and OpenCV documents `forEach` as running the functor over the elements in parallel. Two threads can therefore update `count` at the same time and lose increments. The new checks rely on counts such as 33, 60 and 62, so I do not want to build them on a racy counter.

I replace the loop with `cv::inRange`, using the colour as both the lower and the upper bound, followed by `cv::countNonZero`. Both bounds are inclusive, so a pixel matches only when all four channels are equal, which is the rule stated in the comment above the function. A pixel of (255, 0, 0, 128) is still not counted as `kRed`. An atomic counter would also work, but the two library calls are shorter and leave no shared state in the test. The signature is unchanged, so the calls in the rectangle tests stay as they are.

A diagonal is harder to pin down exactly, because its edge pixels depend on polygon rounding. For the segment from (5, 5) to (15, 15) with width 3, I check that each of the eleven pixels on the segment is red. I then check that (3, 3) and (17, 17), which lie beyond the ends, are untouched, and that row 10 is untouched at columns 4 and 16. Those two pixels are more than four pixels from the centre line, so no reasonable rounding reaches them. An exact count here would give a failure that is difficult to interpret.

The statement that nothing joins consecutive segments deserves its own test, because adding a join would look like a harmless improvement. I draw (4, 4) to (14, 4) and then (14, 4) to (14, 14), both with width 3. Each bar has 33 pixels and they share a 2 by 2 block, so the total is 62. The pixel at column 15, row 3 is the outer corner and must keep its canvas value. A rounded or mitred join would fill it and change both results.

Overwriting gets a crossing. A red horizontal bar and a blue vertical bar, both of width 3, overlap in a 3 by 3 block. After the second line, blue must have all 33 of its pixels and red must have 24. If the line skipped painted pixels, the blue count would drop.

For clipping, a width 3 line along row 0 loses its upper row and keeps 22 pixels. A line from column -5 to column 30 on the 20-pixel canvas leaves 60. I repeat that with end points at plus and minus 60,000,000, which is inside the documented limit of 2^26, or 67,108,864. This guards against overflow in the same spirit as the existing check with far rectangle corners. Two lines wholly outside the image must leave no ink.

The header allows any channel count, so a loop covers one to four channels with the colour (10, 20, 30, 40) on a black image. In each plane the bounding box must be columns 4 to 14 and rows 9 to 11, and 33 pixels must equal that plane's own component. Different values per channel mean that a swapped or unwritten channel is caught, while a single gray level would hide a swap. `SCOPED_TRACE` puts the channel count and plane number in a failure message.

The rest is small. The top comment has to mention wide lines and say that most line tests share the transparent canvas, since the channel test starts from black. The code uses `std::vector` directly, so I include `<vector>`. All of this stays within the tests and asks for no change in the drawing code. If one of these expectations failed, I would compare the helper with its documented contract before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the drawing helpers: compositing one RGBA image over another, converting gray and
- * RGB images to RGBA, rectangle outlines and fills, and text drawn with a built-in or a TrueType
- * font. Rectangle tests start from a white, fully transparent canvas, so drawn pixels can be
- * counted by exact colour. Font tests run twice through a bool parameter, once with the fallback
+ * RGB images to RGBA, rectangle outlines and fills, wide lines, and text drawn with a built-in or
+ * a TrueType font. Rectangle tests and most line tests start from a white, fully transparent
+ * canvas, so drawn pixels can be counted by exact colour.
+ * Font tests run twice through a bool parameter, once with the fallback
  * font and once with the first .ttf found under /usr/share/fonts. The TrueType half is skipped
  * when no such file exists. The font tests compare text_bbox with the ink that draw_text leaves,
  * so those two functions must change together.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,7 @@
 using kovra_utils::draw::Font;
 using kovra_utils::draw::rectangle;
 using kovra_utils::draw::to_rgba;
+using kovra_utils::draw::wide_line;
 
 // Any TrueType file installed on this machine, to exercise the FreeType path.
 std::optional<fs::path> some_system_ttf() {
@@ -113,9 +116,18 @@
 // Counts pixels equal to the colour in all four channels. A pixel with the same RGB but a
 // different alpha does not count.
 int count_colour(const cv::Mat& rgba, const cv::Vec4b& colour) {
-  int count = 0;
-  rgba.forEach<cv::Vec4b>([&](const cv::Vec4b& pixel, const int*) { count += pixel == colour; });
-  return count;
+  // Both bounds of inRange are inclusive, so equal bounds select exactly this colour.
+  cv::Mat matches;
+  cv::inRange(rgba, cv::Scalar(colour), cv::Scalar(colour), matches);
+  return cv::countNonZero(matches);
+}
+
+// The smallest box around the pixels with a non-zero alpha. On a canvas that starts fully
+// transparent these are the drawn pixels.
+cv::Rect ink_bounds(const cv::Mat& rgba) {
+  std::vector<cv::Mat> channels;
+  cv::split(rgba, channels);
+  return cv::boundingRect(channels[3]);
 }
 
 // White with alpha 0 cannot be mistaken for kRed or kBlue, and it shows whether a pixel was left
@@ -160,6 +172,114 @@
   EXPECT_EQ(count_colour(far, kBlue) + count_colour(far, kRed), 0);
   kovra_test::expect_error_containing<ArgumentError>([&] { rectangle(far, {0, 0}, {1, 1}, std::nullopt, kRed, -1); },
                         "got -1");
+}
+
+// ---- wide_line ------------------------------------------------------------------------------
+
+// An untouched pixel of blank().
+const cv::Vec4b kClear(255, 255, 255, 0);
+
+struct StraightLineCase {
+  cv::Point from;
+  cv::Point to;
+  int width;
+};
+
+class WideLineStraight : public testing::TestWithParam<StraightLineCase> {};
+
+// Every case runs along an axis and spans 11 pixels, both end points included.
+TEST_P(WideLineStraight, IsASolidBarAroundItsSegment) {
+  const StraightLineCase& c = GetParam();
+  const bool horizontal = c.from.y == c.to.y;
+  cv::Mat image = blank();
+  wide_line(image, c.from, c.to, kRed, c.width);
+  const cv::Rect bar = ink_bounds(image);
+  EXPECT_EQ(bar.size(), horizontal ? cv::Size(11, c.width) : cv::Size(c.width, 11));
+  // As many red pixels as the box has room for: the bar has no holes.
+  EXPECT_EQ(count_colour(image, kRed), bar.area());
+  EXPECT_TRUE(bar.contains(c.from));
+  EXPECT_TRUE(bar.contains(c.to));
+  // An odd width is centred on the segment. An even width has one pixel more on one side, and
+  // either side is accepted.
+  const int before = horizontal ? c.from.y - bar.y : c.from.x - bar.x;
+  EXPECT_GE(before, (c.width - 1) / 2);
+  EXPECT_LE(before, c.width / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideLineStraight,
+                         testing::Values(StraightLineCase{{4, 10}, {14, 10}, 2},
+                                         StraightLineCase{{14, 10}, {4, 10}, 2},
+                                         StraightLineCase{{4, 10}, {14, 10}, 3},
+                                         StraightLineCase{{14, 10}, {4, 10}, 5},
+                                         StraightLineCase{{9, 4}, {9, 14}, 2},
+                                         StraightLineCase{{9, 4}, {9, 14}, 3},
+                                         StraightLineCase{{9, 14}, {9, 4}, 4}));
+
+TEST(WideLine, DiagonalCoversItsSegmentAndStopsAtItsEnds) {
+  cv::Mat image = blank();
+  wide_line(image, {5, 5}, {15, 15}, kRed, 3);
+  for (int i = 5; i <= 15; ++i) {
+    EXPECT_EQ(image.at<cv::Vec4b>(i, i), kRed) << "at " << i;
+  }
+  // Beyond either end, then well to either side of the middle.
+  EXPECT_EQ(image.at<cv::Vec4b>(3, 3), kClear);
+  EXPECT_EQ(image.at<cv::Vec4b>(17, 17), kClear);
+  EXPECT_EQ(image.at<cv::Vec4b>(10, 4), kClear);
+  EXPECT_EQ(image.at<cv::Vec4b>(10, 16), kClear);
+}
+
+TEST(WideLine, LeavesTheOuterCornerOfTwoSegmentsOpen) {
+  cv::Mat image = blank();
+  wide_line(image, {4, 4}, {14, 4}, kRed, 3);
+  wide_line(image, {14, 4}, {14, 14}, kRed, 3);
+  // Two bars of 33 pixels share the 2 x 2 block at columns 13..14 and rows 4..5.
+  EXPECT_EQ(count_colour(image, kRed), 33 + 33 - 4);
+  EXPECT_EQ(image.at<cv::Vec4b>(4, 14), kRed);
+  // A join would fill x = 15, y = 3.
+  EXPECT_EQ(image.at<cv::Vec4b>(3, 15), kClear);
+}
+
+TEST(WideLine, ReplacesWhatLiesUnderIt) {
+  cv::Mat image = blank();
+  wide_line(image, {4, 10}, {14, 10}, kRed, 3);
+  wide_line(image, {9, 5}, {9, 15}, kBlue, 3);
+  // The bars cross in a 3 x 3 block, which takes the colour of the later line.
+  EXPECT_EQ(count_colour(image, kBlue), 33);
+  EXPECT_EQ(count_colour(image, kRed), 33 - 9);
+}
+
+TEST(WideLine, ClipsAtImageEdges) {
+  cv::Mat top = blank();
+  // Rows -1..1 are cut to rows 0 and 1.
+  wide_line(top, {4, 0}, {14, 0}, kRed, 3);
+  EXPECT_EQ(count_colour(top, kRed), 22);
+  cv::Mat across = blank();
+  wide_line(across, {-5, 10}, {30, 10}, kRed, 3);
+  EXPECT_EQ(count_colour(across, kRed), 60);
+  // End points far away, yet inside the documented limit of 2^26, give the same three rows.
+  cv::Mat far = blank();
+  wide_line(far, {-60000000, 10}, {60000000, 10}, kRed, 3);
+  EXPECT_EQ(count_colour(far, kRed), 60);
+  cv::Mat outside = blank();
+  wide_line(outside, {0, -50}, {19, -50}, kRed, 3);
+  wide_line(outside, {5, 500}, {15, 520}, kRed, 3);
+  EXPECT_EQ(ink_bounds(outside).area(), 0);
+}
+
+TEST(WideLine, WritesEveryChannelOfOneToFourChannelImages) {
+  // A different value per channel shows a channel that is swapped or left out.
+  const cv::Scalar colour(10, 20, 30, 40);
+  for (int channels = 1; channels <= 4; ++channels) {
+    cv::Mat image(20, 20, CV_8UC(channels), cv::Scalar::all(0));
+    wide_line(image, {4, 10}, {14, 10}, colour, 3);
+    std::vector<cv::Mat> planes;
+    cv::split(image, planes);
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, plane " << k);
+      EXPECT_EQ(cv::boundingRect(planes[k]), cv::Rect(4, 9, 11, 3));
+      EXPECT_EQ(cv::countNonZero(planes[k] == colour[static_cast<int>(k)]), 33);
+    }
+  }
 }
 
 // ---- Font -----------------------------------------------------------------------------------
@@ -214,11 +334,8 @@
   // ink.
   cv::Mat image(40, 80, CV_8UC4, cv::Scalar(0, 0, 0, 0));
   caption.draw_text(image, "Box 12", origin, {255, 255, 255, 255});
-  std::vector<cv::Mat> channels;
-  cv::split(image, channels);
-  // boundingRect of the alpha plane is the smallest box around the non-zero pixels. It must equal
-  // the predicted box exactly.
-  EXPECT_EQ(cv::boundingRect(channels[3]), cv::Rect(x1, y1, x2 - x1, y2 - y1));
+  // The smallest box around the ink must equal the predicted box exactly.
+  EXPECT_EQ(ink_bounds(image), cv::Rect(x1, y1, x2 - x1, y2 - y1));
   // A caption of size 11 is roughly 11 pixels high, never a tiny or huge glyph run.
   EXPECT_GE(y2 - y1, 6);
   EXPECT_LE(y2 - y1, 14);
